The protocol validation tests prove several rules from one side only. No check shows an accepted grid setting the Workshop's validated flag, or a refusal clearing the Library's. The Library's cycle selection is checked by its remembered rows but not by its colours, and nothing shows that the two grids keep separate marks. The row and cycle lookups and the melt-curve stage count are tried on few inputs. Please extend the tests so that both owners, every row of the sample tables and stage counts other than one are covered. Existing expectations must stay, and the tests must pass with the program as it stands.

The gap here is in the tests, not in the program. Most rules are checked with a single input, and often the expected value is also the value that a fresh `ProtocolSession` starts with. Such a check passes even if the code under test does nothing for that rule.

The validated flags show this most clearly. The refused Workshop protocol ends with `EXPECT_FALSE(session.epValidated)`, but `epValidated` is false by default, so the assertion holds even if a refused row never touches the flag. The Library test has the opposite half: it sees `GetVPValidated` become true after an accepted grid, but it does not see the flag taken back.

For the refused Workshop grid I keep the assertion after the first call, then set `epValidated` to true, clear `message` and validate again with `showMessages` false. The expected answer is again false with the text "Need multiple cycles for incrementing or decrementing in this step.", and the error bar must still hold its one line. With the present lines, a refusal that leaves a set flag alone goes unnoticed here. With the new lines the flag goes from true to false, or the test fails.

For the Library I want a refusal that does not depend on a particular row rule, so I use a new, empty `ProtocolGridForm`. The header says that codes 2 and 7 record the answer in the Library's or the Workshop's flag, so the empty grid must clear the Library's flag. I set `epValidated` to true just before the call, because that makes the other half visible as well: a Library refusal must not clear the Workshop's flag.

The accepted case gets its own test that runs once per code. A one-step grid at 95.0 is valid, so `kWorkshopValidation` has to give `epValidated` true and `GetVPValidated` false, and `kLibraryValidation` has to give the reverse. I build a fresh session for each code, so the second pass cannot inherit a flag from the first. The row breaks no rule, so I also expect an empty message and an empty error bar.

The save check accepts a protocol with a collecting step or a melt-curve step, according to its header. The present lines accept a document after a `Flags` value of 1. I add the value 9, which the melt-curve test uses for its flagged rows. I place this case after the Library refusal, so that the refusal still runs against exactly the same document as today.

The cycle selection test repeats its colour loop three times, and each copy looks only at the back colour of the cycle column. After the selection of row 5, the loop checks the back colour of all six rows, but the cyan text is checked for row 6 only and the repeats column for row 4 only. If row 4 were painted blue with its old text colour, the present lines would pass.

I therefore put the colour rule into one helper, `ExpectMarked`, which takes the grid, the number of rows and the first and last marked row. For each row it compares both colours of the cycle column with the expected state, and it checks that the repeats column is not blue. For the block 4 to 6, row 4 must now be blue with cyan text and row 3 must have neither colour. Passing 0 and 0 means that no row is marked, because the loop starts at row 1. The helper adds the row number to each failure, and I keep the separate check that row 5 returns to black text, since the helper only demands that it is not cyan.

Selecting row 5 proves that the mark spreads up and down from a middle step. Starting at row 4 or row 6 exercises the two boundaries, where the spread goes in one direction only. I run all three rows through the same expectations, with row 5 first, so the later two also show that selecting a cycle that is already marked leaves it marked. After the move to row 2 I also check the remembered block, 2 to 3, and not just the colours.

The Library's selection is so far checked only through `librarySelection`, on a grid built with the Workshop's code. A separate test fills the two grids that the session itself owns and selects a different cycle in each. Moving the Library's mark and then clearing it must leave rows 1 and 2 of the Workshop's grid marked. This would catch a remembered block that is shared between the two codes, because the next Library selection would then restore the wrong rows or overwrite `workshopSelection`.

For the grid lookups I could list more pairs of numbers, but the two functions are natural inverses, so a round trip says more. For rows 1 to 4, the stage and step from `GetStageStepFromRow` must lead back to the same row through `GetRowFromCycleStep`. Row 3 gives stage 2 and step 2, as it does today, and that pair has to give 3 again. If a call leaves its outputs unchanged, they still describe the previous row, so the round trip fails there too.

`GetRowCycle` gets a table with one entry per document row. Today only index 5 is tried on this table, with cycle 3 and first index 2. Index 0 must give cycle 1 with first index 0, and index 2 must give cycle 3 with itself as the first index. I reset `first` to -1 before each call, so a stale output cannot satisfy the next entry.

The melt-curve count is checked only for the answer 1. On a copy of the rows I also flag the first row, which belongs to cycle 1, and expect 2. Then I clear all flags and expect 0. The argument still holds 2 at that moment, so this last call also shows that the function writes its output when it finds nothing. The copy matters because `rows` is used afterwards to fill the session's document, which has to keep its original flags.

Finally, `GetEPMeltCurveStage` is checked for cycle 4 and for 0 when a continuing row alone is flagged. Flagging `ThermalRows[1]` as well must give 2, since that row starts cycle 2 and the continuing row still does not count. I leave the gradient box argument of `SelectCycleInGrid` out, because it needs steps bound to a calibration table and probably deserves a test of its own. The new expectations rest on the headers and on checks that already exist, so I expect no change in the program to be necessary.

@@ -22,6 +22,20 @@
 using testing::Row;
 using testing::Step;
 using testing::With;
+
+constexpr platform::VbColor kMarkBack = platform::VbRgb(0, 0, 255);
+constexpr platform::VbColor kMarkFore = platform::VbRgb(0, 255, 255);
+
+// Rows first to last of the cycle column have the colours of a selected cycle, the other rows up to
+// rowCount have neither, and the repeats column is never marked. A range of 0 to 0 expects no mark.
+void ExpectMarked(const platform::SpreadModel& grid, int rowCount, int first, int last) {
+    for (int r = 1; r <= rowCount; ++r) {
+        const bool marked = r >= first && r <= last;
+        EXPECT_EQ(grid.EffectiveBackColor(pcol::Cycle, r) == kMarkBack, marked) << "row " << r;
+        EXPECT_EQ(grid.EffectiveForeColor(pcol::Cycle, r) == kMarkFore, marked) << "row " << r;
+        EXPECT_NE(grid.EffectiveBackColor(pcol::Repeats, r), kMarkBack) << "row " << r;
+    }
+}
 
 TEST(ValidateProtocol, StopsAfterTheFirstRefusedRow) {
     platform::ScopedRecordingUi ui;
@@ -44,6 +58,14 @@
     EXPECT_EQ(ui.ui.barLines[0].type, 2);
     EXPECT_TRUE(ui.ui.barLines[0].beep);
     EXPECT_FALSE(session.epValidated);
+    // Without messages the answer and the text are the same and the error bar is left alone. The
+    // refusal also has to take back a flag that is already set.
+    session.epValidated = true;
+    message.clear();
+    EXPECT_FALSE(ValidateProtocol(session, g, message, kWorkshopValidation, false));
+    EXPECT_EQ(message, "Need multiple cycles for incrementing or decrementing in this step.");
+    EXPECT_EQ(ui.ui.barLines.size(), 1u);
+    EXPECT_FALSE(session.epValidated);
 }
 
 TEST(ValidateProtocol, CorrectionsPassWithAnAdvisory) {
@@ -60,6 +82,28 @@
     EXPECT_EQ(ui.ui.barLines[0].text, "Repeat count valid only at first step in a cycle.");
     EXPECT_TRUE(GetVPValidated(session));
     EXPECT_FALSE(session.epValidated);  // another code's flag
+    // A refusal, here of an empty grid, takes the Library's flag back and leaves the Workshop's set.
+    ProtocolGridForm empty(kLibraryGrid);
+    session.epValidated = true;
+    EXPECT_FALSE(ValidateProtocol(session, empty.grid, message, kLibraryValidation, true));
+    EXPECT_FALSE(GetVPValidated(session));
+    EXPECT_TRUE(session.epValidated);
+}
+
+TEST(ValidateProtocol, AnAcceptedGridSetsTheFlagOfItsCaller) {
+    platform::ScopedRecordingUi ui;
+    for (const std::int16_t code : {kWorkshopValidation, kLibraryValidation}) {
+        SCOPED_TRACE(code);
+        ProtocolSession session;
+        ProtocolGridForm form(code == kWorkshopValidation ? kWorkshopGrid : kLibraryGrid);
+        FillGrid(form.grid, {Step("1", "1", "1", "95.0")});
+        std::string message;
+        EXPECT_TRUE(ValidateProtocol(session, form.grid, message, code, true));
+        EXPECT_EQ(message, "");
+        EXPECT_EQ(session.epValidated, code == kWorkshopValidation);
+        EXPECT_EQ(GetVPValidated(session), code == kLibraryValidation);
+    }
+    EXPECT_TRUE(ui.ui.barLines.empty());
 }
 
 TEST(ValidateProtocol, EmptyGridsAndTheSaveRule) {
@@ -90,6 +134,10 @@
     EXPECT_TRUE(ValidateProtocolForSave(session, g, message, kWorkshopValidation, true));
     // Only the Workshop's document is looked at.
     EXPECT_FALSE(ValidateProtocolForSave(session, g, message, kLibraryValidation, false));
+    // A melt-curve step meets the condition as well.
+    session.ep.ThermalRows[0].Flags = 9;
+    EXPECT_TRUE(ValidateProtocolForSave(session, g, message, kWorkshopValidation, true));
+    EXPECT_EQ(ui.ui.barLines.size(), 1u);
 }
 
 TEST(CycleSelection, MarksTheWholeCycleAndRestoresThePrevious) {
@@ -98,29 +146,51 @@
     auto& g = form.grid;
     FillGrid(g, {Step("1", "1", "1", "95"), Step("2", "40", "1", "95"), Step("", "", "2", "60"),
                  Step("3", "5", "1", "72"), Step("", "", "2", "60"), Step("", "", "3", "50")});
-    const platform::VbColor blue = platform::VbRgb(0, 0, 255);
-    const platform::VbColor cyan = platform::VbRgb(0, 255, 255);
+    ExpectMarked(g, 6, 0, 0);
     // Row 5 is the middle step of cycle 3, so the mark has to spread both up to row 4 and down to
-    // row 6.
-    SelectCycleInGrid(session, g, 5, kWorkshopGrid);
-    for (int r = 1; r <= 6; ++r) EXPECT_EQ(g.EffectiveBackColor(pcol::Cycle, r) == blue, r >= 4) << r;
-    EXPECT_EQ(g.EffectiveForeColor(pcol::Cycle, 6), cyan);
-    EXPECT_NE(g.EffectiveBackColor(pcol::Repeats, 4), blue);
-    EXPECT_EQ(session.workshopSelection.first, 4);
-    EXPECT_EQ(session.workshopSelection.last, 6);
+    // row 6. The first and the last step of the cycle have to give the same block.
+    for (const std::int16_t row : {std::int16_t{5}, std::int16_t{4}, std::int16_t{6}}) {
+        SCOPED_TRACE(row);
+        SelectCycleInGrid(session, g, row, kWorkshopGrid);
+        ExpectMarked(g, 6, 4, 6);
+        EXPECT_EQ(session.workshopSelection.first, 4);
+        EXPECT_EQ(session.workshopSelection.last, 6);
+    }
     // Rows 4 to 6 have to get their former colours back as rows 2 and 3 are marked. Row 0 further
     // down restores without marking, and a first row of 0 then means no selection.
     SelectCycleInGrid(session, g, 2, kWorkshopGrid);
-    for (int r = 1; r <= 6; ++r)
-        EXPECT_EQ(g.EffectiveBackColor(pcol::Cycle, r) == blue, r == 2 || r == 3) << r;
+    ExpectMarked(g, 6, 2, 3);
+    EXPECT_EQ(session.workshopSelection.first, 2);
+    EXPECT_EQ(session.workshopSelection.last, 3);
     EXPECT_EQ(g.EffectiveForeColor(pcol::Cycle, 5), platform::vbcolor::Black);
     SelectCycleInGrid(session, g, 0, kWorkshopGrid);
-    for (int r = 1; r <= 6; ++r) EXPECT_NE(g.EffectiveBackColor(pcol::Cycle, r), blue) << r;
+    ExpectMarked(g, 6, 0, 0);
     EXPECT_EQ(session.workshopSelection.first, 0);
     // The Library's block is its own.
     SelectCycleInGrid(session, g, 1, kLibraryGrid);
     EXPECT_EQ(session.librarySelection.first, 1);
     EXPECT_EQ(session.librarySelection.last, 1);
+}
+
+TEST(CycleSelection, EachGridKeepsItsOwnMark) {
+    ProtocolSession session;
+    auto& edit = session.workshop.vaSpreadEdit.grid;
+    auto& view = session.library.vaSpreadView.grid;
+    for (auto* g : {&edit, &view})
+        FillGrid(*g, {Step("1", "40", "1", "95"), Step("", "", "2", "60"), Step("2", "1", "1", "72")});
+    SelectCycleInGrid(session, edit, 2, kWorkshopGrid);
+    SelectCycleInGrid(session, view, 3, kLibraryGrid);
+    ExpectMarked(edit, 3, 1, 2);
+    ExpectMarked(view, 3, 3, 3);
+    // Moving and clearing the Library's mark touches neither the Workshop's colours nor its block.
+    SelectCycleInGrid(session, view, 1, kLibraryGrid);
+    ExpectMarked(view, 3, 1, 2);
+    SelectCycleInGrid(session, view, 0, kLibraryGrid);
+    ExpectMarked(view, 3, 0, 0);
+    EXPECT_EQ(session.librarySelection.first, 0);
+    ExpectMarked(edit, 3, 1, 2);
+    EXPECT_EQ(session.workshopSelection.first, 1);
+    EXPECT_EQ(session.workshopSelection.last, 2);
 }
 
 TEST(Lookups, RowsCyclesAndSteps) {
@@ -138,6 +208,11 @@
     GetStageStepFromRow(g, 3, stage, step);
     EXPECT_EQ(stage, 2);
     EXPECT_EQ(step, 2);
+    // The stage and step of a row lead back to that row.
+    for (std::int16_t row = 1; row <= 4; ++row) {
+        GetStageStepFromRow(g, row, stage, step);
+        EXPECT_EQ(GetRowFromCycleStep(stage, step, g), row) << "stage " << stage << " step " << step;
+    }
 
     std::vector<ThermalTableRec> rows = {Row(1, 1, 1, 95.0f),           Row(2, 1, 1, 95.0f),
                                          Row(3, 40, 1, 95.0f),          Row(kNotGiven16, 0, 2, 60.0f),
@@ -147,6 +222,14 @@
     // index 2, where the 3 is given.
     EXPECT_EQ(GetRowCycle(5, rows, first), 3);
     EXPECT_EQ(first, 2);
+    // Cycle number and first index for each of the rows.
+    const std::vector<std::pair<std::int16_t, std::int16_t>> expected = {{1, 0}, {2, 1}, {3, 2},
+                                                                         {3, 2}, {3, 2}, {3, 2}};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        first = -1;
+        EXPECT_EQ(GetRowCycle(static_cast<std::int16_t>(i), rows, first), expected[i].first) << i;
+        EXPECT_EQ(first, expected[i].second) << i;
+    }
     std::vector<ThermalTableRec> orphans = {Row(kNotGiven16, 0, 2, 60.0f)};
     first = -1;
     // With no numbered row to be found, the cycle is 0 and the first-row output keeps its -1.
@@ -164,11 +247,21 @@
     // to cycle 4, so they make one stage, not two.
     EXPECT_EQ(GetMeltCurveStageCount(count, rows, 5), 0);
     EXPECT_EQ(count, 1);
+    // A flagged row of cycle 1 makes a second stage. Without any flag the count goes back to 0.
+    auto other = rows;
+    other[0].Flags = 9;
+    EXPECT_EQ(GetMeltCurveStageCount(count, other, 5), 0);
+    EXPECT_EQ(count, 2);
+    for (auto& row : other) row.Flags = 0;
+    EXPECT_EQ(GetMeltCurveStageCount(count, other, 5), 0);
+    EXPECT_EQ(count, 0);
     ProtocolSession session;
     session.ep = DocWithRows(rows);
     EXPECT_EQ(GetEPMeltCurveStage(session), 4);
     session.ep.ThermalRows[3].Flags = 0;  // a continuing row alone does not count
     EXPECT_EQ(GetEPMeltCurveStage(session), 0);
+    session.ep.ThermalRows[1].Flags = 9;  // the first row of cycle 2 does
+    EXPECT_EQ(GetEPMeltCurveStage(session), 2);
 }
 
 }  // namespace
